When the static file server cannot serve a file because of a fault on the host, nobody can tell. Missing permissions, descriptor exhaustion, a failed fstat or an upload directory that has disappeared all give the same 404 as a file that never existed. A failed read of the first bytes silently turns an image into application/octet-stream.

Write such faults to standard error with the directory, the requested path and the system's reason. Ordinary misses must stay quiet while the directory is usable, and a persistent fault must not flood the log. Responses to clients must not change.

The client is meant to see one 404 for every rejection, and the comment above `NotFound` says so. That is right for the client, but the operator gets nothing more than the client does. In `Serve`, a negative descriptor from `OpenBeneath` goes straight to `NotFound(c)` and `errno` is dropped. The next condition joins a failed `fstat` and a non-regular file with `||`, so those two cannot be told apart either.

The sniffing read hides its failure in a different way. When `pread` returns -1, `got > 0` is false, `SniffImageType` receives an empty view, and the type falls back to `application/octet-stream`. A PNG on a failing disk is then announced as a download, and nothing records that the content was never examined.

Take a request for `/cat` in the directory `/srv/up` while the process is out of descriptors. Today `OpenBeneath` returns -1 with `EMFILE`, the client gets a 404, and that is the end of it. With the new lines the client gets the same 404, and standard error receives `static files: /srv/up: cannot open cat: Too many open files (errno 24)` on Linux. Someone who is told that images have vanished can now see that the files are probably still there.

For the read, suppose `/cat` is a 4000-byte PNG and `pread` fails with `EIO`. Today `got` is -1 and the type becomes `application/octet-stream`. After the change both values are the same, and a line says that the first bytes of `cat` cannot be read, with the system's reason. I keep the fallback type because turning this case into an error status would change what clients receive, which is a separate decision.

Logging every failed open would be the easy solution, but it would mostly record clients asking for names that do not exist. So I sort by `errno`. `ENOENT`, `ENOTDIR`, `ELOOP`, `EXDEV`, `ENAMETOOLONG` and `ENXIO` mean that the path names nothing this server hands out; `ENXIO` is what opening a socket gives. Any other value, such as `EACCES`, `EMFILE` or `EIO`, is reported. Listing the quiet values rather than the loud ones means that an unexpected error shows up by default.

`ENOENT` has a second meaning that matters here: the upload directory itself may be missing, for instance after a mount has gone away. `OpenBeneath` probably reports the same `errno` for that as for a missing file. For the quiet values I therefore call `stat` on the directory and report it if the call fails or if it is not a directory. This costs one extra system call on a miss and nothing on a successful request.

I considered checking the directory once, when `StaticHandler` builds the handler. That would warn too early if the directory is created later, and it would miss one that disappears while the server runs. Checking when a request actually fails answers the question the operator has at that moment.

A host fault rarely hits just one request. With descriptors exhausted, each image on a page would add a line, so I limit the output to one line per kind of fault in ten seconds. The lines held back are counted, and the next line of that kind states the number. If the fault stops, the last count is not printed until that kind occurs again. I accept this, because printing it sooner would need a timer.

The limit is kept separately for the directory, open, stat and read kinds. With a single shared limit, a flood of failed opens could hide the one read error that points to a bad disk. Two different `errno` values within the same kind do share a limit, so the second may only appear in the count. Finer keys would need a growing table, and I do not think that is worth it.

The limiter holds state, while `http::Handler` is a `std::function` and has to stay copyable. `StaticHandler` therefore creates the `FaultLog` in a `shared_ptr` that the lambda captures, so copies of the handler count together. The GET and HEAD routes probably use copies of one handler, and they should share a limit. The log is constructed from `dir` before `dir` is moved into the lambda; the opposite order would leave it with an empty name. Requests may well run on several threads, so a mutex guards the counters. The text is built and written outside the lock.

`errno` is fragile, so each call site passes it directly after the failing call and before `::close(fd)`, which could overwrite it. In the directory check, the value from `stat` is likewise passed on at once. Splitting the `fstat` condition means that each branch closes the descriptor itself, and both still end in `NotFound(c)`.

The path comes from a client, so it is escaped with `http::EscapePathForLocation`, whose header promises to escape spaces, control bytes and bytes from 0x80 up. A name containing a newline therefore stays on one line. Only the first 200 bytes are used, followed by `...` when the path is longer, and the cut comes before the escaping so that no escape is split. The line is written with a single `fwrite` to `stderr`. I use standard error because this code does not already depend on a logging library, and a new dependency is not justified for four messages.

Paths that `SafeRelative` refuses stay silent, and so do directories, FIFOs and devices that open successfully but are not regular files. These are properties of the request or of the stored name, and a client could trigger them as often as it likes. An empty file is silent as well, because `pread` is not called when `size` is 0. A read that returns fewer bytes than requested is not an error and produces no line.

A test should capture standard error around requests to a registered static group. A missing name in an existing directory should give a 404 and no output. The same request after the directory is removed should give a 404 and one line containing the directory and the name, and an immediate second request should add no line. A file with mode 0 should give the "cannot open" line, but that check must be skipped under root, for whom the open succeeds. The existing assertions on status and headers should pass unchanged, since none of the new calls touches the `Context`.

@@ -5,6 +5,9 @@
  * If-Unmodified-Since, then If-None-Match or else If-Modified-Since, then Range gated by If-Range.
  * The response is the whole file or one byte range, described by relative path and directory
  * rather than by the descriptor, which is closed after sniffing.
+ *
+ * Faults of the host (an unusable directory, a failed open, fstat or read) are written to standard
+ * error, at a limited rate. The client is not told: its answer is the same with or without a line.
  */
 #include "modules/uploader/static_files.h"
 
@@ -13,10 +16,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "libs/base/open_beneath.h"
 #include "libs/http/escape.h"
@@ -26,6 +38,10 @@
 namespace {
 
 constexpr size_t kSniffBytes = 512;
+// At most one log line per kind of fault in this time; the rest are counted.
+constexpr std::chrono::seconds kFaultLogInterval{10};
+// How much of a request path a log line repeats.
+constexpr size_t kLogPathBytes = 200;
 
 // Every rejection returns this same 404, so a bad path, a missing file and a non-regular file look
 // alike to the client.
@@ -128,7 +144,97 @@
   return {RangeAsk::kOne, {*a, end - *a + 1}};
 }
 
-void Serve(http::Context& c, const std::string& dir) {
+// What can fail on the host's side while a file is served.
+enum class Fault { kDirectory, kOpen, kStat, kRead };
+constexpr size_t kFaultKinds = 4;
+
+// The words before the path in a log line.
+std::string_view FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kDirectory:
+      return "directory unusable, asked for ";
+    case Fault::kOpen:
+      return "cannot open ";
+    case Fault::kStat:
+      return "cannot stat ";
+    case Fault::kRead:
+      return "cannot read the first bytes of ";
+  }
+  return "cannot serve ";
+}
+
+// A request path as it stands in a log line: escaped, so that it stays on one line, and cut before
+// escaping, so that no escape is split.
+std::string LogPath(std::string_view path) {
+  std::string out = http::EscapePathForLocation(path.substr(0, kLogPathBytes));
+  if (path.size() > kLogPathBytes) out += "...";
+  return out;
+}
+
+// Writes host faults to standard error for the operator. Each kind has its own limit, so a flood of
+// failed opens does not hide a read error. Safe to use from several threads.
+class FaultLog {
+ public:
+  explicit FaultLog(std::string dir) : dir_(std::move(dir)) {}
+
+  // `err` is the errno of the failed call.
+  void Report(Fault fault, std::string_view path, int err) {
+    uint64_t skipped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Slot& slot = slots_[static_cast<size_t>(fault)];
+      const auto now = std::chrono::steady_clock::now();
+      if (slot.last && now - *slot.last < kFaultLogInterval) {
+        ++slot.skipped;
+        return;
+      }
+      slot.last = now;
+      skipped = std::exchange(slot.skipped, 0);
+    }
+    std::string line = "static files: " + dir_ + ": ";
+    line += FaultText(fault);
+    line += LogPath(path) + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    if (skipped > 0) line += ", " + std::to_string(skipped) + " like it not logged since the last line";
+    line += '\n';
+    // One write per line keeps lines of different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Reports a failed OpenBeneath, unless the path merely names nothing that is served here.
+  void ReportOpen(std::string_view path, int err) {
+    switch (err) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case EXDEV:
+      case ENAMETOOLONG:
+      case ENXIO: {  // a socket
+        // An ordinary miss, but a missing directory can look the same.
+        struct stat st;
+        if (::stat(dir_.c_str(), &st) != 0) {
+          Report(Fault::kDirectory, path, errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+          Report(Fault::kDirectory, path, ENOTDIR);
+        }
+        return;
+      }
+      default:
+        Report(Fault::kOpen, path, err);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    uint64_t skipped = 0;
+  };
+
+  const std::string dir_;
+  std::mutex mu_;
+  std::array<Slot, kFaultKinds> slots_;
+};
+
+void Serve(http::Context& c, const std::string& dir, FaultLog& faults) {
   const std::string param = c.Param("filepath");
   auto rel = SafeRelative(param);
   if (!rel) return NotFound(c);
@@ -137,10 +243,18 @@
   // FIFO must not wait for a writer.
   const std::string path(rel->substr(1));
   int fd = OpenBeneath(dir, path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return NotFound(c);
+  if (fd < 0) {
+    faults.ReportOpen(path, errno);
+    return NotFound(c);
+  }
   struct stat st;
-  // Directories, FIFOs and devices get the same 404 as a missing file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    faults.Report(Fault::kStat, path, errno);
+    ::close(fd);
+    return NotFound(c);
+  }
+  // Directories, FIFOs and devices get the same 404 as a missing file, and no log line.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return NotFound(c);
   }
@@ -148,6 +262,8 @@
   const time_t mtime = st.st_mtim.tv_sec;
   char head[kSniffBytes];
   ssize_t got = size > 0 ? ::pread(fd, head, sizeof(head), 0) : 0;
+  // The file still goes out, but as application/octet-stream even if it is an image.
+  if (got < 0) faults.Report(Fault::kRead, path, errno);
   ::close(fd);
   std::string_view type = SniffImageType(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
   if (type.empty()) type = "application/octet-stream";
@@ -204,7 +320,9 @@
 }  // namespace
 
 http::Handler StaticHandler(std::string dir) {
-  return [dir = std::move(dir)](http::Context& c) { Serve(c, dir); };
+  // Shared, so that copies of the handler keep to one limit.
+  auto faults = std::make_shared<FaultLog>(dir);
+  return [dir = std::move(dir), faults = std::move(faults)](http::Context& c) { Serve(c, dir, *faults); };
 }
 
 void RegisterStatic(http::RouterGroup& group, std::string dir) {
